When one step of a download of several files fails, the rest of the queue is dropped, but the error only describes the failing step. A user who sent twenty files cannot tell which ones arrived, although a cancel already gives that summary. When the instrument reports a failed step, a request is refused, or a local file cannot be opened, the failure text should also say which files were written and which were not. Keep long lists short. Failures of a single-file download, and of queues with no unwritten files, should read as they do today, and so should cancel summaries.

The need shows in FailStep. It stores the given text in m_errorDetail, sends the same text to the listener with STATE_FAILED, and then calls Recover. The text describes the step that failed and nothing else. Recovery probably replaces the working queue with one that only repairs the partitions, so the downloads still waiting are gone by the time the user reads the message. Nothing in that message tells the user so.

Cancelling is already better served. CancelledDownloadsText collects the names in m_written, adds the current download as removed when asked to, and walks the queue for the downloads that have not started. A failure leaves the instrument in much the same mixed condition, and the same information is at hand at that moment. So the gap is in how failures are worded, not in what the file manager tracks.

I cannot simply reuse CCancelSummary for this. Its documented wording begins with "Download cancelled.", which is wrong for a failure, and it describes the current file as removed from the instrument, which a failure does not guarantee. Its header belongs to another file, so I do not want to extend it here either. A small text helper in this file's anonymous namespace, fed with m_written, the current entry and the queue, does the job without a new member in the class header.

The part worth sharing is the walk over the waiting downloads. I move it into WaitingDownloads and let CancelledDownloadsText use it, so that cancel and failure agree on which files count as waiting. The conditions are the same as in the present loop: the queue exists and the entry has TYPE_DOWNLOAD. The order is the queue's order. A cancel summary therefore receives the same names in the same sequence as before.

The new text is built by WithUnwrittenFiles. It takes the failure text, ends it with a full stop if it has none, and appends "Written:" and "Not written:" sentences. A current entry that is a download goes to the front of the unwritten names, because it has already left the queue and would otherwise be missing. I call it "not written" rather than "removed", since a failed transfer may leave a partial file that only a later reading of the partition clears up.

It has to decide when to stay silent. If no download is left unwritten, the text comes back unchanged, because all the files arrived and the failure concerns something else, such as a closing step. If written and unwritten files together number fewer than two, it also comes back unchanged: with one file there is no split to explain. This keeps single-file failures exactly as they read now, which matters for anything that compares those texts.

A missing queue needs its own check. m_written is a separate member from m_queue, so names from an earlier queue could still be in it when a failure arrives without a queue. Returning the text at once in that case avoids reporting old files against an unrelated error. A recovery queue should need no special treatment, because it probably holds no downloads and the unwritten list is then empty; FailStep also stays quiet for recovery queues, as it does today.

Three places in this file word the failure of a queue step and pass it to OnProtocolError, namely Refused, the unregistered-partition branch of StartEntry, and the failed open in StartDownload. Each of them has to build the complete text before the call, because OnProtocolError probably starts the recovery, and the queue is gone afterwards. StartDownload passes two texts, a full one and a detail, and both receive the addition, so the status text and the stored detail tell the same story.

CompleteStep needs more care, because it reports twice: once in info.message through OnOperationDone and once through FailStep. I extend info.message only when the kind is neither success nor cancelled, and leave the local message as it is. FailStep then receives the plain text and adds the files itself. Extending message directly would make the list appear twice in the STATE_FAILED text. Handling it inside FailStep also serves its callers in the transfer callbacks without any change there.

In FailStep I keep the extended text in a local constant rather than handing m_errorDetail to the listener. OnStateChanged takes a reference, and a listener that reacts by issuing a command could cause m_errorDetail to be overwritten while it still reads the text. The present code passes its own parameter, which has no such coupling to the member, and the local constant preserves that property at no cost.

Take three files A, B and C, where A is written and B cannot be opened for the reason "File not found". With B at /work/B.dat, the present StartDownload reports `Download failed: Unable to open /work/B.dat (File not found)`, and C is not mentioned. With the change the text becomes `Download failed: Unable to open /work/B.dat (File not found). Written: "A". Not written: "B", "C".` The user can send just B and C again once the file is back in place.

Length is the other concern, since a download can carry a whole bank. I name at most five files of each kind and count the rest. If the first of eight files, F1 to F8, is refused, Refused currently gives its formatted reason plus the subject in brackets. The new text adds ` Not written: "F1", "F2", "F3", "F4", "F5" and 3 more.` after it. There is no "Written" sentence, because nothing has been written yet.

A failure that the client announces on its own by calling OnProtocolError, for instance a reply that never comes, does not pass through these places, and its text probably stays as it is. That handler belongs with the client callbacks, so I leave it there. What does change for listeners is confined to failure texts of queues with several downloads: info.message, the STATE_FAILED text and the stored error detail grow longer. No notification is added and none changes its order.

Tests should pin down the middle file of three failing, with the names in both info.message and the STATE_FAILED text and each list appearing once. The last file failing should give a "Not written" list with that file alone. A single-file failure and a failure after every file is written should keep their present texts. Six unwritten files should end in "and 1 more", five should not, and a cancelled download should produce the same summary as before.

@@ -42,6 +42,62 @@
     void OnFileChanged(int, const CFile&) override {}
 };
 
+// A failure text names this many files of each kind and counts the rest.
+constexpr size_t kNamedFiles = 5;
+
+// The name of the file a download entry writes.
+wxString FileNameOf(const Queue::CEntry& download)
+{
+    return static_cast<const Queue::CDownload&>(download).GetLocalFile()->GetName();
+}
+
+// The files of the downloads that have not started yet, in the order of the queue.
+std::vector<wxString> WaitingDownloads(Queue::CEntryQueue* queue)
+{
+    std::vector<wxString> names;
+    for (size_t i = 0; queue && i < queue->Size(); ++i)
+        if (const Queue::CEntry* waiting = queue->At(i); waiting->GetType() == Queue::TYPE_DOWNLOAD)
+            names.push_back(FileNameOf(*waiting));
+    return names;
+}
+
+// "A", "B" and, for a long list, the count of the files not named.
+wxString QuotedNames(const std::vector<wxString>& names)
+{
+    const size_t named = std::min(names.size(), kNamedFiles);
+    wxString text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += wxS(", ");
+        text += wxS("\"") + names[i] + wxS("\"");
+    }
+    if (names.size() > named)
+        text += wxString::Format(wxS(" and %d more"), static_cast<int>(names.size() - named));
+    return text;
+}
+
+// The text of a failure, followed by the files the queue has written and those it has not:
+// the recovery drops the waiting downloads, so the user must learn which files to send
+// again. The text stays as it is when no file is left unwritten, and for a single file.
+wxString WithUnwrittenFiles(const wxString& text, const std::vector<wxString>& written,
+                            const Queue::CEntry* current, Queue::CEntryQueue* queue)
+{
+    if (!queue)
+        return text;  // the written names may be those of an earlier queue
+    std::vector<wxString> unwritten = WaitingDownloads(queue);
+    if (current && current->GetType() == Queue::TYPE_DOWNLOAD)
+        unwritten.insert(unwritten.begin(), FileNameOf(*current));
+    if (unwritten.empty() || written.size() + unwritten.size() < 2)
+        return text;
+    wxString result = text;
+    if (!result.EndsWith(wxS(".")))
+        result += wxS(".");
+    if (!written.empty())
+        result += wxS(" Written: ") + QuotedNames(written) + wxS(".");
+    result += wxS(" Not written: ") + QuotedNames(unwritten) + wxS(".");
+    return result;
+}
+
 } // namespace
 
 ICallback& CFileManager::Listener()
@@ -235,6 +291,7 @@
     wxString text = wxString::Format(format, RefusalReason(result));
     if (m_current && !m_current->GetSubject().empty())
         text += wxS(" (") + m_current->GetSubject() + wxS(")");
+    text = WithUnwrittenFiles(text, m_written, m_current.get(), m_queue.get());
     OnProtocolError(text, text);
 }
 
@@ -245,7 +302,9 @@
     CPartition* live = GetPartition(partition);
     if (!live || partition >= m_partitionCount) {
         // A step of a partition the instrument did not list never reaches the client.
-        const wxString text = wxString::Format(wxS("Internal Error: Partition %d is not registered"), partition);
+        const wxString text =
+            WithUnwrittenFiles(wxString::Format(wxS("Internal Error: Partition %d is not registered"), partition),
+                               m_written, m_current.get(), m_queue.get());
         OnProtocolError(text, text);
         return;
     }
@@ -267,8 +326,11 @@
     }
     if (!input || status != 0) {
         const wxString reason = FileStream::GetResultText(status);
-        OnProtocolError(wxS("Download failed: Unable to open ") + file->GetFullPath() + wxS(" (") + reason + wxS(")"),
-                        wxS("Unable to open ") + file->GetFullPath() + wxS(": ") + reason);
+        const wxString text =
+            wxS("Download failed: Unable to open ") + file->GetFullPath() + wxS(" (") + reason + wxS(")");
+        const wxString detail = wxS("Unable to open ") + file->GetFullPath() + wxS(": ") + reason;
+        OnProtocolError(WithUnwrittenFiles(text, m_written, m_current.get(), m_queue.get()),
+                        WithUnwrittenFiles(detail, m_written, m_current.get(), m_queue.get()));
         return {};
     }
     m_downloadRecord = std::make_unique<CFile>(*file->GetMetaData());
@@ -315,7 +377,11 @@
     info.operation = operation;
     info.result = kind;
     info.location = location;
-    info.message = message;
+    // FailStep adds the files to its own text, so the message itself stays without them.
+    if (kind == RESULT_KIND_SUCCESS || kind == RESULT_KIND_CANCELLED)
+        info.message = message;
+    else
+        info.message = WithUnwrittenFiles(message, m_written, m_current.get(), m_queue.get());
     info.detail = detail;
     Listener().OnOperationDone(info);
     if (!m_current)
@@ -343,18 +409,18 @@
     for (const wxString& name : m_written)
         summary.AddWritten(name);
     if (currentRemoved && m_current && m_current->GetType() == Queue::TYPE_DOWNLOAD)
-        summary.AddRemoved(static_cast<const Queue::CDownload&>(*m_current).GetLocalFile()->GetName());
-    for (size_t i = 0; m_queue && i < m_queue->Size(); ++i)
-        if (const Queue::CEntry* waiting = m_queue->At(i); waiting->GetType() == Queue::TYPE_DOWNLOAD)
-            summary.AddNotWritten(static_cast<const Queue::CDownload*>(waiting)->GetLocalFile()->GetName());
+        summary.AddRemoved(FileNameOf(*m_current));
+    for (const wxString& name : WaitingDownloads(m_queue.get()))
+        summary.AddNotWritten(name);
     return summary.IsEmpty() ? wxString() : summary.Text();
 }
 
 void CFileManager::FailStep(const wxString& text)
 {
     if (!IsRecoveryQueue()) {
-        m_errorDetail = text;
-        Listener().OnStateChanged(ICallback::kInstrument, ICallback::STATE_FAILED, text);
+        const wxString failure = WithUnwrittenFiles(text, m_written, m_current.get(), m_queue.get());
+        m_errorDetail = failure;
+        Listener().OnStateChanged(ICallback::kInstrument, ICallback::STATE_FAILED, failure);
     }
     Recover();
 }
